Comparing two array fields with `isDataSame` does not work today. When both fields have data, the call raises a failed check and returns 0, even if the two arrays hold exactly the same sub-records. Code that wants to know whether an array field really changed therefore always hears "different". Please make `isDataSame` give a true answer for array fields: 1 when both hold the same sub-records in the same order, with equal stored values, stored flags and, where both arrays keep one, default position; otherwise 0. Two empty arrays should count as the same.

`isDataSame` first requires both descriptions to have the same `type`, then settles the cases where one or both `data` pointers are null, and then switches on the type. There is no case for `FIELD_TYPE_ARRAY`, so two arrays that both have data fall into `default`, which raises `KLV_CHECK(false, kDefSource, "FALSE")` and returns 0. The comment there says so openly. The header, however, promises 1 when both descriptions point at equal values, without excepting arrays, so a caller has no reason to expect a report for an ordinary field type.

What equality means for an array follows from what it holds: sub-records whose number is their position, and an optional default position. I therefore compare position by position, so the same sub-records in another order are different. A sub-record carries a stored flag byte besides its fields, and `RECFLAG_DELETED` lives in it. I compare that byte as well, because a sub-record marked deleted is not the same as one still in use.

For the fields I reuse the class itself: I describe field n of each sub-record with `setFieldInfo` and ask `isDataSame` about the pair. Each type then keeps its single rule for equality, such as `CompareMoney` for amounts, and an array nested in a sub-record is handled by recursion. The alternative is to pack both arrays and compare the bytes. That needs two buffers for every comparison, and it would judge values by their encoding and not by the rules the switch already has. An integer, for instance, is cut to its stored width when packed, so two different values in memory could look equal.

Fields that are not stored stay out of the comparison. `packField` skips them, so an array read back from its stored form probably has only initial values there, and counting them would make it differ from the array it was written from. The comparison still requires both sub-records to agree on whether a field is stored.

The two sides may be bound to different definitions, either of different record types or of one type whose definition has been replaced in the list. I compare `recType()`, the number of fields and each field's type before calling `isDataSame`. Without the type test, a mismatch would trip the `type == FieldInfo2->type` check, although it is simply a difference. A sub-record without a field table gives nothing to compare by, so it equals only itself.

Empty arrays need their own rule. `defaultPos` means nothing when there is no sub-record to point at, and one array may have been emptied after its default was moved. Two empty arrays are therefore the same before the default position is looked at. For arrays with sub-records the position counts only when both sides have `keepsDefault` set. Comparing an array with itself answers 1 at once.

Take two arrays that each hold one sub-record with a single stored integer field of value 7. Today the call raises the report and returns 0; with the new case the counts, flags and field match, and it returns 1. If one of the integers is 8, the answer is 0, now without a report. If both arrays keep a default and hold the same two sub-records, but `defaultPos` is 1 in one and 2 in the other, the answer is also 0 without a report.

Types that still have no case, such as `FIELD_TYPE_PACK_OBJECT` and `FIELD_TYPE_CUSTOM`, keep the check and the answer 0, also when a stored field of a sub-record has such a type, so the comment on `default` has to name them instead of arrays. A test should pin down equal arrays, one changed value, swapped order, different counts, a deleted flag on one side, differing defaults, a difference only in a field that is not stored, and two empty arrays with different `defaultPos`. It still has to be checked whether some existing test expects the report for arrays.

@@ -10,8 +10,9 @@
 // Describes single fields and works on their values through an untyped pointer whose class is
 // chosen by the type code. A description is filled either from explicit arguments or from a
 // record's descriptor table; the tests, comparison and packing then cast data according to type,
-// so the two must agree. The list half owns descriptions from two sources, one reserved block and
-// single allocations, and tells them apart by address when it frees them.
+// so the two must agree. Arrays are compared by describing the fields of their sub-records in
+// turn. The list half owns descriptions from two sources, one reserved block and single
+// allocations, and tells them apart by address when it frees them.
 void KLVFieldInfo::setFieldInfo(int type, void* data, unsigned int options, unsigned long value,
                                 unsigned long specialFieldId, int stored, KLVString name, int markedForDeletion) {
   this->name = name;
@@ -68,6 +69,42 @@
   }
 }
 
+namespace {
+
+// Whether two sub-records hold the same: the stored flag byte (one marked deleted differs from one
+// in use) and every stored field. Fields that are not stored are left out, as packField does.
+bool sameSubRec(KLVRec* a, KLVRec* b) {
+  if (a == b) return true;
+  // Without a field table there is nothing to compare by.
+  if (!a->fieldInfo || !b->fieldInfo) return false;
+  if (a->recType() != b->recType() || a->flags != b->flags || a->numFields() != b->numFields()) return false;
+  KLVFieldInfo left, right;
+  for (int n = 1; n <= a->numFields(); ++n) {
+    left.setFieldInfo(a, n);
+    right.setFieldInfo(b, n);
+    // A definition replaced meanwhile may declare the field otherwise: a difference, not an error.
+    if (left.type != right.type || !left.stored != !right.stored) return false;
+    if (left.stored && !left.isDataSame(&right)) return false;
+  }
+  return true;
+}
+
+// Whether two arrays hold the same sub-records in the same order, with the same default position
+// where both keep one.
+bool sameRecArray(KLVRecArray* a, KLVRecArray* b) {
+  if (a == b) return true;
+  if (a->numItems != b->numItems) return false;
+  // Both empty: the same, wherever their default positions were left.
+  if (a->numItems == 0) return true;
+  if (a->keepsDefault && b->keepsDefault && a->defaultPos != b->defaultPos) return false;
+  for (int pos = 1; pos <= a->numItems; ++pos) {
+    if (!sameSubRec(a->item(pos), b->item(pos))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int KLVFieldInfo::isDataSame(KLVFieldInfo* other) {
   if (!KLV_CHECK(type == other->type, kDefSource, "type == FieldInfo2->type")) return 0;
   if (!data && !other->data) return 1;
@@ -89,8 +126,10 @@
     case FIELD_TYPE_NUMBER: return static_cast<KLVNumber*>(data)->value == static_cast<KLVNumber*>(other->data)->value;
     case FIELD_TYPE_DURATION:
       return static_cast<KLVDuration*>(data)->minutes == static_cast<KLVDuration*>(other->data)->minutes;
-    // Arrays have no comparison here: two that both have data end in this check and count as
-    // different.
+    case FIELD_TYPE_ARRAY:
+      return sameRecArray(static_cast<KLVRecArray*>(data), static_cast<KLVRecArray*>(other->data)) ? 1 : 0;
+    // Other types, pack objects and custom fields among them, have no comparison here: two that
+    // both have data end in this check and count as different.
     default: KLV_CHECK(false, kDefSource, "FALSE"); return 0;
   }
 }
